Operations on TStrings that take several steps lose data when the list refuses a string partway. A refused Put or Move drops the line it had already deleted. Exchange can leave one text in both places. Assign, SetText and the delimited-text setters have already emptied the list, and AddStrings leaves part of the new lines behind. After such a refusal the list should hold the lines and objects it had before, and the original error should still reach the caller. SetValue with a new name should add the finished line in one step, never an empty placeholder first.

TStrings builds its larger operations from a few virtual primitives, so most of them are sequences: delete and then insert, or clear and then add. Nothing in these sequences allows for a later step raising. The UpdateScope in some of them only guarantees that EndUpdate runs, so listeners are told about a list that is already damaged.

The primitives belong to descendants, and a descendant may refuse a string. The message constants include SDuplicateString and SSortedListError, so there are probably lists that reject duplicates and sorted lists that reject an Insert at a chosen position. EStringListError is therefore an ordinary outcome here, and a caller that catches it can reasonably expect the list to be as it was.

Move shows the loss most clearly. Take a list that keeps its own order, refuses Insert and holds "a", "b", "c". Move(0, 2) passes the bounds check, saves "a" and deletes index 0, and then InsertObject raises. The list now holds "b" and "c", and the saved string disappears with the stack frame. Put has the same shape, because its Delete comes before InsertObject. The grid setup form calls Move on its field list, so this is a path that users reach.

Put and Move are really one operation: take the line at one index out and insert a string at an index with the old line's object. I put that into a file-local function, ReplaceLine, and let both call it. On success the primitives that change the list still run in the same order, Delete followed by InsertObject, which matters for descendants that show their lines. Inserting first and deleting afterwards would also avoid the loss, but the list would briefly hold an extra line and the header's description of Put would become false.

The undo step is a core::ScopeFail, which the platform already has for undoing a half-done change before the error travels on. It also drops any exception raised by the undo itself, so the caller sees the first error. ReplaceLine puts the old line back only when the list has fewer lines than at the start. If Delete raises without removing anything, or if only attaching the object fails after the insert, no line is missing and none is inserted twice. In that last case the new string stays in place.

Putting a line back has a trap of its own. In the Move example, Insert(0, "a") is refused for the same reason as the first attempt. PutLineBack therefore catches EStringListError from Insert and falls back to Add, because a list that orders itself should still accept Add and find the position. In the example Add gives index 0, PutObject restores the object there, and the list reads "a", "b", "c" again while the original error continues to the caller.

Exchange needs a different undo because it changes two places. Today it writes the second string over the first line, and if the later Put of s1 raises, that second string stands in both places and s1 is gone. I read both strings and both objects up front, and set the guard once the first Put has succeeded. Before that point nothing has been swapped, and a refused base Put repairs itself. After it, the undo gives each index its own string and object back.

AddStrings only adds, so copying the whole target beforehand would be wasteful, especially for a form that appends several groups to one list. I record the index that AddObject returns for each new line instead. Deleting those indexes in reverse order is exact even when lines are sorted into the middle, because each deletion returns the list to the state in which the previous index was valid. A list that skips duplicates may return the index of a line it already had, so I record an index only when Count has grown.

Assign, SetText and SplitDelimited all call Clear before any new content arrives, so they do need a copy of the old lines. RewriteScope replaces the pair of UpdateScope and Clear in all three. It opens the update, saves every string with its object, and then clears the list. If the scope is left by an exception, it clears again and adds the saved lines through AddObject. The price is one copy of the old contents per rewrite, which is nothing for an empty list and acceptable for the others. Without knowing the descendant's storage I see no cheaper way to get the lines back.

The member order inside RewriteScope matters. C++ destroys members in reverse, so the undo runs first, while the saved lines still exist, and the update closes last. Listeners are thus notified once the old contents are back. It also means that an exception from a change handler at the closing EndUpdate does not roll back a rewrite that is already complete.

Assign as it stands shows the difference. Let the target be a sorted list that rejects duplicates and holds "x" and "y", and let the source hold "b", "a", "b". Today the target is cleared, takes the source's delimiter, quote character and separator, accepts "b" and "a", and raises on the second "b". It ends with "a" and "b" plus foreign settings. With the new code, AddStrings records index 0 for "b" and index 0 for "a" and removes both, and then RewriteScope restores "x" and "y". I copy the three settings only after AddStrings has returned, so they need no undo.

SetValue adds an empty string for a new name and then overwrites it with Put. If Put is refused, a blank line stays behind. No undo is needed here, because adding the finished "name=value" line directly leaves no intermediate state. In a list that appends, the result is the same line in the same last position. Two differences can be noticed: change listeners no longer see the placeholder, and a list that orders itself can accept a new name even where it would refuse a Put.

One assumption needs checking in the descendants, namely that Delete and Clear do not destroy the attached objects. Put and Move already depend on this for Delete, since they hand the object to the reinserted line. RewriteScope extends the same reliance to Clear. If some descendant owns its objects, it probably needs its own handling of these rewrites.

Tests should use a small descendant that sorts its lines and raises EStringListError on Insert and on duplicates, plus a plain one that refuses a chosen string. They should pin the strings, the objects and the raised message after a failed Move, Put, Exchange, AddStrings, Assign, SetText and SetCommaText, and the unchanged delimiter after a failed Assign. They should also check that UpdateCount is back to 0, and that SetValue under a new name calls Add exactly once with the full line. The successful paths, such as SetCommaText("one,two,three"), should give what they give today.

@@ -14,16 +14,84 @@
 #include "platform/core/Format.h"
 #include "platform/core/RtlConsts.h"
 #include "platform/core/SafeFileStream.h"
+#include "platform/core/ScopeExit.h"
 #include "platform/core/StrUtils.h"
 #include "platform/core/StringsUpdate.h"
 #include "platform/core/TFileStream.h"
 
+#include <vector>
+
 namespace {
 
 // Bytes up to and including the space count as white space for delimited text.
 bool IsBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
+
+// Puts a line that was taken out of list back at index. A list that keeps its own order refuses
+// Insert, so the line then goes in through Add, which finds the place itself.
+void PutLineBack(TStrings& list, Integer index, const String& s, TObject* object) {
+    try {
+        list.Insert(index, s);
+    } catch (const EStringListError&) {
+        index = list.Add(s);
+    }
+    list.PutObject(index, object);
+}
+
+// Deletes the line at from and inserts s at to with that line's object. When the list refuses s,
+// the old line goes back before the error travels on.
+void ReplaceLine(TStrings& list, Integer from, Integer to, const String& s) {
+    const Integer count = list.Count();
+    const String old = list.Get(from);
+    TObject* object = list.GetObject(from);
+    core::ScopeFail undo([&] {
+        // With as many lines as before, none is missing.
+        if (list.Count() < count) PutLineBack(list, from, old, object);
+    });
+    list.Delete(from);
+    list.InsertObject(to, s, object);
+}
+
+// Empties a list for new contents, as one change. When the scope is left by an exception, the
+// strings and objects that were there before are put back.
+class RewriteScope {
+public:
+    explicit RewriteScope(TStrings& list)
+        : FUpdate(list), FLines(LinesOf(list)), FUndo(PutBack{&list, &FLines}) {
+        list.Clear();
+    }
+
+private:
+    struct Line {
+        String Text;
+        TObject* Object;
+    };
+    struct PutBack {
+        TStrings* List;
+        const std::vector<Line>* Lines;
+        void operator()() const {
+            List->Clear();
+            for (const Line& line : *Lines)
+                List->AddObject(line.Text, line.Object);
+        }
+    };
+
+    static std::vector<Line> LinesOf(const TStrings& list) {
+        std::vector<Line> lines;
+        const Integer count = list.Count();
+        lines.reserve(static_cast<size_t>(count));
+        for (Integer i = 0; i < count; ++i)
+            lines.push_back(Line{list.Get(i), list.GetObject(i)});
+        return lines;
+    }
+
+    // Destroyed from the last to the first: the undo runs while the saved lines still exist, and
+    // the update ends only after it.
+    core::UpdateScope FUpdate;
+    std::vector<Line> FLines;
+    core::ScopeFail<PutBack> FUndo;
+};
 
 } // namespace
 
@@ -38,11 +106,8 @@
 }
 
 void TStrings::Put(Integer Index, const String& S) {
-    // The object is read before Delete, which removes it, and is given back to the new string by
-    // InsertObject.
-    TObject* object = GetObject(Index);
-    Delete(Index);
-    InsertObject(Index, S, object);
+    // The new string takes over the object of the line it replaces.
+    ReplaceLine(*this, Index, Index, S);
 }
 
 Integer TStrings::Add(const String& S) {
@@ -68,19 +133,41 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
     core::UpdateScope scope(*this);
+    // The index at which each new line went in. Deleting in reverse order finds every line at its
+    // index again, also in a list that keeps its own order.
+    std::vector<Integer> added;
+    added.reserve(static_cast<size_t>(Strings->Count()));
+    core::ScopeFail undo([&] {
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            Delete(*it);
+    });
     // Each string is copied together with its object, at the end of this list.
-    for (Integer i = 0; i < Strings->Count(); ++i)
-        AddObject(Strings->Get(i), Strings->GetObject(i));
+    for (Integer i = 0; i < Strings->Count(); ++i) {
+        const Integer count = Count();
+        const Integer index = AddObject(Strings->Get(i), Strings->GetObject(i));
+        // A list that skips duplicates may answer the index of a line it already had.
+        if (Count() > count) added.push_back(index);
+    }
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
     core::UpdateScope scope(*this);
-    // String and object at Index1 are saved before Index1 is overwritten; Put keeps the old
-    // object, so PutObject then sets the swapped one.
+    // Both lines are saved before Index1 is overwritten; Put keeps the old object, so PutObject
+    // then sets the swapped one.
     const String s1 = Get(Index1);
+    const String s2 = Get(Index2);
     TObject* o1 = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
+    TObject* o2 = GetObject(Index2);
+    Put(Index1, s2);
+    // From here on an error would leave s2 in both places, so each line gets its own string and
+    // object back.
+    core::ScopeFail undo([&] {
+        Put(Index1, s1);
+        PutObject(Index1, o1);
+        Put(Index2, s2);
+        PutObject(Index2, o2);
+    });
+    PutObject(Index1, o2);
     Put(Index2, s1);
     PutObject(Index2, o1);
 }
@@ -90,12 +177,10 @@
     // Checked before the string is taken out, so a bad target loses nothing.
     if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
     core::UpdateScope scope(*this);
-    const String s = Get(CurIndex);
-    TObject* object = GetObject(CurIndex);
-    // After Delete the later indexes shift down, so NewIndex is the final position. With 3
-    // strings, Move(0, 2) deletes index 0 and inserts at 2, which is the new Count and so appends.
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
+    // ReplaceLine deletes first and the later indexes shift down, so NewIndex is the final
+    // position. With 3 strings, Move(0, 2) deletes index 0 and inserts at 2, which is the new Count
+    // and so appends.
+    ReplaceLine(*this, CurIndex, NewIndex, Get(CurIndex));
 }
 
 Integer TStrings::IndexOf(const String& S) const {
@@ -126,12 +211,12 @@
     }
     // Assigning to itself would empty the source with Clear before copying, so it does nothing.
     if (source == this) return;
-    core::UpdateScope scope(*this);
-    Clear();
+    RewriteScope rewrite(*this);
+    AddStrings(source);
+    // The settings follow only once every line is in, so a failed copy leaves them alone.
     FDelimiter = source->FDelimiter;
     FQuoteChar = source->FQuoteChar;
     FNameValueSeparator = source->FNameValueSeparator;
-    AddStrings(source);
 }
 
 Integer TStrings::CompareStrings(const String& S1, const String& S2) const {
@@ -173,13 +258,15 @@
 }
 
 void TStrings::SetValue(const String& Name, const String& Value) {
-    Integer index = IndexOfName(Name);
+    const Integer index = IndexOfName(Name);
     // An empty Value deletes the line, or does nothing when no line has that name.
     if (!Value.empty()) {
-        // A new name gets an empty line appended first, then Put fills it, so the line always ends
-        // up last.
-        if (index < 0) index = Add(String());
-        Put(index, Name + FNameValueSeparator + Value);
+        const String line = Name + FNameValueSeparator + Value;
+        // A new name goes in as a finished line, so a list that refuses it keeps no empty one.
+        if (index < 0)
+            Add(line);
+        else
+            Put(index, line);
     } else if (index >= 0) {
         Delete(index);
     }
@@ -198,8 +285,7 @@
 }
 
 void TStrings::SetText(const String& Value) {
-    core::UpdateScope scope(*this);
-    Clear();
+    RewriteScope rewrite(*this);
     size_t p = 0;
     const size_t n = Value.size();
     while (p < n) {
@@ -254,8 +340,7 @@
 }
 
 void TStrings::SplitDelimited(const String& Value, char Delim, char Quote) {
-    core::UpdateScope scope(*this);
-    Clear();
+    RewriteScope rewrite(*this);
     size_t p = 0;
     const size_t n = Value.size();
     while (p < n && IsBlank(Value[p]))
